When something goes wrong in the KTRBaseCmd tests, the output often hides the cause. If a command is refused by its init, or its answer never arrives, tests crash or even pass, because a lost answer reads much like an empty one. A refused command and a lost answer should each be reported as such, with the answer's text where there is one. Failed checks on the response, on a missing or null status, and on text in the client context should show the JSON concerned. Please also cover a command that is sent but not yet answered.

The weak spot is the pair of helpers, `make` and `answered`. `make` returns whatever `platform::create` gives it, and `create` returns a null pointer when the initialiser returns false. A test then calls a member through that null pointer, so a refused `init` shows up as a crash in a line that has nothing to do with `init`.

`answered` has a quieter problem. It sends the command, lets the transport answer, runs the posted work and returns the command without checking that the answer reached it. For this class, that matters more than usual. `minCallbackInterval` is 0 when there is no interval to read, and `statusCode` is none both before an answer and when the member is missing. A lost answer therefore looks the same as an answer that lacks these members, and a test that expects 0 or none can pass for the wrong reason.

Take the answer `{}` as an example, and suppose that a fault keeps it from the command. Under the present lines `answered` returns normally, `minCallbackInterval` gives 0.0, and a check for 0.0 passes although nothing was tested. Under the new lines `wasSuccessful` is false, so the helper itself fails with the text "the command did not take the answer {}". When the answer does arrive, `wasSuccessful` is true, because the transport double sends a dictionary with HTTP status 200, and the status 200 to 299 with a JSON object is exactly what that reading requires. The "statusCode" of "416" in one test does not disturb this, since it is a member of the body and not the HTTP status.

I put these checks in the helpers and not in each test, because otherwise every new test would have to remember them. Both helpers return a value, so the ASSERT macros cannot be used there. Throwing an exception would stop the test at once, but it brings a style of failure that these helpers do not use. `EXPECT_NE` in `make` is enough to name the cause. If `init` refuses, a test that goes on to use the pointer still crashes, but only after the message about `init` has been recorded.

In `answered` I also look at `transport->waiting` before answering. The transport double answers the request that has waited longest, so calling it with nothing waiting is a mistake in itself. With an empty list the helper reports which answer had no request and returns the command unanswered. This also covers a null command, because `sendCommand` does nothing without one, and the helper then leaves before it reads `wasSuccessful` through the null pointer.

The remaining work concerns messages. `StatusCode_IsRecordedByEveryReading` dereferences the result of `jsonResponseDictionary` directly, which is undefined behaviour when there is no response. I keep the result in a variable, assert that it has a value, and then compare it. GoogleTest has no printer for `Dictionary` that I know of, so a mismatch is probably shown as raw bytes, and I add the JSON text of the response to the message. The reading still happens once at the same point, so the following check that `statusCode` is 416 keeps its meaning.

`StatusCode_MissingOrNullIsNone` runs the same body for an empty answer and for one with a null status. A failure today gives the same line for both. A `SCOPED_TRACE` with the answer's JSON tells them apart: a failure in the second round carries `answer {"statusCode":null}`, and one in the first carries `answer {}`. It also covers failures raised inside `answered`.

The two searches for text compare the result of `find` with `npos`. If "device-1" were missing from a body that reads `{}`, the present check would report only that two equal numbers should differ, and the body would stay unknown. `HasSubstr` from GoogleMock makes the same demand and prints the string it searched, here `{}`, together with the substring it wanted. The fixture's header already includes GoogleMock, so no include has to change.

The state that the helper now guards against deserves a test of its own. I send a command, run the posted work without answering, and expect no success, no response, no status code and an interval of 0.0. Then the answer arrives with status "416" and 1500 milliseconds, and the same command must read as successful, with 1.5 seconds and 416. This pins down that `wasSuccessful` really separates the two states, which is what the helper relies on.

I considered covering a failed transport or an HTTP error status as well. The controller may log an error line in those cases, and the fixture fails a test on any error line that it does not expect, so that behaviour still has to be checked first. I leave it out, and nothing in the program itself has to change.

@@ -24,15 +24,27 @@
   protected:
     // Every command is built through platform::create with init, so each test reads a freshly
     // initialized command.
-    static std::shared_ptr<KTRBaseCmd> make() { return platform::create<KTRBaseCmd>(&KTRBaseCmd::init); }
-    /// A command that this answer came for.
+    static std::shared_ptr<KTRBaseCmd> make() {
+        auto command = platform::create<KTRBaseCmd>(&KTRBaseCmd::init);
+        // create gives none when init says no; this names the cause before a test uses the pointer.
+        EXPECT_NE(command, nullptr) << "KTRBaseCmd::init refused the command";
+        return command;
+    }
+    /// A command that this answer came for. An answer that does not reach it fails the test.
     std::shared_ptr<KTRBaseCmd> answered(const Dictionary& answer) {
         const auto command = make();
         // The command is sent with no completion. The transport's answer reaches it only once the
         // posted work below is run.
         platform::KTServerInteractionController().sendCommand(command, nullptr);
+        if (transport->waiting.empty()) {
+            ADD_FAILURE() << "no request waits for the answer " << platform::writeJson(answer);
+            return command;
+        }
         transport->answer(answer);
         time->runPosted();
+        // A lost answer would otherwise read like one without the members: no status code and an
+        // interval of 0.
+        EXPECT_TRUE(command->wasSuccessful()) << "the command did not take the answer " << platform::writeJson(answer);
         return command;
     }
     // Serializes the shared context so tests can compare its exact JSON text, key order included.
@@ -136,7 +148,7 @@
         body = platform::writeJson(command->jsonBodyDictionary());
     }).join();
     EXPECT_EQ(context, KTRBaseCmd::staticClientContext());
-    EXPECT_NE(body.find("device-1"), std::string::npos);
+    EXPECT_THAT(body, ::testing::HasSubstr("device-1"));
 }
 
 TEST_F(KTRBaseCmdTest, ClientContext_BelongsToThePlatform) {
@@ -144,7 +156,7 @@
     // The cache goes with the platform's shared state, so the next read picks up the new language.
     platform->dropShared();
     assistant->language = "de-CH";
-    EXPECT_NE(contextText().find("de-CH"), std::string::npos);
+    EXPECT_THAT(contextText(), ::testing::HasSubstr("de-CH"));
 }
 
 TEST_F(KTRBaseCmdTest, StatusCode_IsRecordedByEveryReading) {
@@ -154,15 +166,36 @@
     // minCallbackInterval.
     const auto command = answered({{"statusCode", "416"}});
     EXPECT_EQ(command->statusCode(), std::nullopt);
-    EXPECT_EQ(*command->jsonResponseDictionary(), (Dictionary{{"statusCode", "416"}}));
+    const auto response = command->jsonResponseDictionary();
+    ASSERT_TRUE(response.has_value()) << "the command has no response";
+    EXPECT_EQ(*response, (Dictionary{{"statusCode", "416"}})) << "response " << platform::writeJson(*response);
     EXPECT_EQ(command->statusCode(), 416);
     command->setStatusCode(7);
     command->minCallbackInterval();
     EXPECT_EQ(command->statusCode(), 416);
 }
 
+TEST_F(KTRBaseCmdTest, SentButNotAnswered_ReadsAsNothingUntilTheAnswerComes) {
+    const auto command = make();
+    platform::KTServerInteractionController().sendCommand(command, nullptr);
+    time->runPosted();
+    // Only wasSuccessful tells this state from an answer without members.
+    EXPECT_FALSE(command->wasSuccessful());
+    EXPECT_FALSE(command->jsonResponseDictionary().has_value());
+    EXPECT_EQ(command->statusCode(), std::nullopt);
+    EXPECT_EQ(command->minCallbackInterval(), 0.0);
+
+    transport->answer(
+        Dictionary{{"statusCode", "416"}, {"serverContext", Dictionary{{"minCallbackIntervalInMS", 1500}}}});
+    time->runPosted();
+    EXPECT_TRUE(command->wasSuccessful());
+    EXPECT_EQ(command->minCallbackInterval(), 1.5);
+    EXPECT_EQ(command->statusCode(), 416);
+}
+
 TEST_F(KTRBaseCmdTest, StatusCode_MissingOrNullIsNone) {
     for (const Dictionary& answer : {Dictionary{}, Dictionary{{"statusCode", nullptr}}}) {
+        SCOPED_TRACE("answer " + platform::writeJson(answer));
         const auto command = answered(answer);
         // A missing or null status clears the value set by hand instead of keeping it.
         command->setStatusCode(7);
